The transparent surfaces of a model loaded with `modernMeshes` are blended in the order in which the model stores its meshes, placements and batches, whatever the viewpoint. When a nearer surface comes first in that order, a farther one is blended over it, and the picture looks as if the two had changed places. Within one model, the transparent pass should draw its batches from the farthest to the nearest as currently viewed, judging each batch by its middle and each placed copy separately. Batches at equal depth should keep today's order, and so should the opaque pass.

`drawBatches` has one loop for both passes. It walks `model.meshes`, skips the hidden ones, and calls `drawMesh` once for a mesh without placements or once for each matrix in `mesh.placements`. `drawMesh` then takes the mesh's batches in stored order and drops those that `inPass` rejects. The view matrix plays no part in any of this, so the drawing order is the same from every side of the model.

That is harmless for the opaque pass, where the depth buffer sorts things out. The transparent pass is different: `BatchPass::Transparent` is documented as blended, depth tested but not written. Two transparent surfaces on the same pixel therefore both reach the colour buffer, and the one drawn last weighs most. The result is right only if the last one drawn is also the nearest, and stored order does not ensure that.

Take two overlapping batches with alpha 0.5 over black, a pure red one at eye-space z -2 and a pure blue one at z -5, unlit for simplicity, with red stored first. Today red is blended first and gives (0.5, 0, 0). Blue follows and gives (0.25, 0, 0.5), so the farther blue dominates. With the farthest batch first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see through the nearer red pane.

Placements have the same problem within a single mesh. Suppose a mesh is centred on its own origin, the view is the identity, and its two placements translate it to z -1 and z -4, listed in that order. The present loop draws the copy at -1 first and blends the copy at -4 over it. Sorting whole meshes would not help here, so the unit to be sorted has to be one batch at one placement.

I considered sorting individual triangles, since that would also order the near and far walls of one closed glass body. It does not fit how this code draws, however: a batch may be replayed from its `displayList`, which fixes the triangle order when it is recorded. Sorting triangles would mean giving up the lists for transparent batches and rebuilding index arrays for each view. Sorting batches keeps both the lists and the arrays as they are, at the price that the triangles inside one batch keep their own order.

For the depth of a batch I take the middle of the box around its vertices and carry it through the placement and then through the modelview matrix. The mean of the vertices would be slightly simpler, but it drifts towards the finely tessellated end of a surface, and the box does not. The eye-space z of that point is the sort key. OpenGL looks along negative z, so the lowest value is the farthest and the sort is ascending.

The matrix has to be read at the right moment. `drawBatches` pushes the matrix and, when `centred` is set, translates by the negated `model.centre` before it reaches the loop. `drawOrder` is called after that translation, so `glGetFloatv` returns the matrix under which the batches are really drawn. The call is made only for the transparent pass, because the opaque order does not depend on depth.

I want one loop for both passes rather than a second copy of the placement handling. `drawOrder` therefore returns a list of `Run` entries, each with a span of batches and an optional placement. For the opaque pass an entry holds all batches of a mesh, so the grouping and order stay as they are and there is still one matrix push per placement. For the transparent pass an entry holds a single batch. The language level allows `std::span`, since `FileStamp` already relies on a defaulted `operator==`. `drawMesh` becomes `drawRun`, which loops over a span instead of `mesh.batches`, and the material, texture and list code in its body needs no change.

The handling around a placement stays the same for each entry: push, multiply, enable `GL_NORMALIZE` if the matrix scales and the caller has it off, turn the front face over if the matrix mirrors, and then undo all of it. For the transparent pass this now happens per batch rather than per mesh, so a mesh with three transparent batches and one placement pushes the matrix three times instead of once. That is a few more state calls, and I accept them because neighbouring entries may come from different meshes.

Ties need care. Coplanar panes and batches that share a middle should not change their order for no reason, so I use `std::stable_sort` and fill the list in the order of the present loop: mesh, then placement, then batch. To keep that order while measuring each batch only once, the mesh's transparent batches are first collected in `stored` with their middles. They are then repeated for every placement.

Bad numbers also matter. Coordinates and placements come from a file, and a NaN depth would break the strict weak ordering that the sort requires. A depth that is not finite is therefore left at 0, which gives the batch some place in the order and keeps the comparison valid. A batch without vertices has no box, so `centreOf` returns the origin for it. It stays in the list, because `drawRun` already handles such a batch and I see no reason to filter it in a second place.

The cost is one walk over the vertices of every shown transparent batch in each transparent pass. Batches of opaque materials are never measured, and a mesh with many placements is measured once. A centre stored in `DrawBatch` when the batch is built would avoid the walk, but it would change the model record and whatever fills it. I prefer to keep the feature inside the drawing until the walk proves to matter.

Callers keep their signatures. The opened scene calls `drawBatches` for the opaque and the transparent pass of each file's model, and `drawBatchesAlone` serves a model drawn by itself, so both get the new order without any change. The sorting is done within one call and therefore within one model. The order in which the scene goes through its models remains the caller's business.

A test should store a near red and a far blue transparent quad in that order and check that red outweighs blue at a shared pixel. It should then view the same model from behind and expect blue to win. A second case should use one mesh with two placements listed nearest first, preferably one of them mirrored, so that the front face is checked as well. It is also worth checking that two coplanar transparent batches still blend in stored order, and that recorded display lists give the same pixels as the arrays.

@@ -1,13 +1,17 @@
 // Modern meshes from vertex arrays: per batch the texture and material are
 // set on every draw, outside any list, and the triangles go through one
-// glDrawElements, or the display list it was recorded into.
+// glDrawElements, or the display list it was recorded into. The transparent
+// batches of a model go farthest first, as the current matrix shows them.
 #include "render/batch_draw.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/material_state.h"
 
@@ -38,6 +42,29 @@
     const std::size_t vertices = vertexCount(batch);
     if (vertices == 0) return 0;
     return (batch.indices.empty() ? vertices : batch.indices.size()) / 3 * 3;
+}
+
+using Point = std::array<float, 3>;
+
+// Where the matrix takes the point.
+Point transformed(const Matrix4& m, const Point& p) {
+    Point out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    return out;
+}
+
+// The middle of the box around the batch's vertices; the origin without any.
+Point centreOf(const DrawBatch& batch) {
+    const std::size_t vertices = vertexCount(batch);
+    if (vertices == 0) return {};
+    Point low{batch.positions[0], batch.positions[1], batch.positions[2]};
+    Point high = low;
+    for (std::size_t i = 3; i < 3 * vertices; ++i) {
+        low[i % 3] = std::min(low[i % 3], batch.positions[i]);
+        high[i % 3] = std::max(high[i % 3], batch.positions[i]);
+    }
+    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
 }
 
 // Points the arrays at `batch` and draws its triangles: by their vertex
@@ -83,9 +110,10 @@
     return p;
 }
 
-// One mesh's batches of `pass`, at the current matrix.
-void drawMesh(const Model3DS& model, const MeshObject& mesh, BatchPass pass, std::uint32_t overrideTexture) {
-    for (const DrawBatch& batch : mesh.batches) {
+// Those of `batches` that belong to `pass`, at the current matrix.
+void drawRun(const Model3DS& model, std::span<const DrawBatch> batches, BatchPass pass,
+             std::uint32_t overrideTexture) {
+    for (const DrawBatch& batch : batches) {
         const Material& material = materialOf(model, batch.material);
         if (!inPass(material, pass)) continue;
         const bool textured = overrideTexture == 0 && material.textured;
@@ -109,6 +137,48 @@
     }
 }
 
+// Batches of one mesh drawn together, at one of its placements.
+struct Run {
+    std::span<const DrawBatch> batches;
+    const Matrix4* placement = nullptr;  // none: drawn as stored
+    Point centre{};                      // before the placement; transparent runs only
+    float depth = 0.0f;                  // the placed centre's eye-space z: the lower, the farther
+};
+
+// What `pass` draws of the shown meshes, in drawing order. Opaque: each mesh
+// whole, as stored. Transparent: each batch on its own, the farthest first,
+// since blending shows the last one drawn in front; equals stay as stored.
+std::vector<Run> drawOrder(const Model3DS& model, BatchPass pass) {
+    const bool sorted = pass == BatchPass::Transparent;
+    Matrix4 view{};
+    if (sorted) glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    std::vector<Run> runs;
+    std::vector<Run> stored;  // one mesh's, measured once for all its placements
+    for (const MeshObject& mesh : model.meshes) {
+        if (mesh.hidden) continue;
+        stored.clear();
+        if (!sorted) stored.push_back({mesh.batches});
+        for (const DrawBatch& batch : mesh.batches) {
+            if (sorted && inPass(materialOf(model, batch.material), pass))
+                stored.push_back({std::span<const DrawBatch>(&batch, 1), nullptr, centreOf(batch)});
+        }
+        const auto add = [&](const Matrix4* placement) {
+            for (Run run : stored) {
+                run.placement = placement;
+                const Point placed = placement != nullptr ? transformed(*placement, run.centre) : run.centre;
+                const float depth = transformed(view, placed)[2];
+                if (std::isfinite(depth)) run.depth = depth;  // a NaN has no place in an order
+                runs.push_back(run);
+            }
+        };
+        if (mesh.placements.empty()) add(nullptr);
+        for (const Matrix4& matrix : mesh.placements) add(&matrix);
+    }
+    if (sorted)
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.depth < b.depth; });
+    return runs;
+}
+
 }  // namespace
 
 void drawBatches(Model3DS& model, BatchPass pass, std::uint32_t overrideTexture, bool centred) {
@@ -139,24 +209,21 @@
 
     glPushMatrix();
     if (centred) glTranslatef(-model.centre[0], -model.centre[1], -model.centre[2]);
-    for (const MeshObject& mesh : model.meshes) {
-        if (mesh.hidden) continue;
-        if (mesh.placements.empty()) {
-            drawMesh(model, mesh, pass, overrideTexture);
+    for (const Run& run : drawOrder(model, pass)) {
+        if (run.placement == nullptr) {
+            drawRun(model, run.batches, pass, overrideTexture);
             continue;
         }
-        for (const Matrix4& matrix : mesh.placements) {
-            const Placement placement = placementOf(matrix);
-            glPushMatrix();
-            glMultMatrixf(matrix.data());
-            // Normals are rescaled only where a placement scales them.
-            if (placement.scales && !normalizeWasOn) glEnable(GL_NORMALIZE);
-            if (placement.mirrors) glFrontFace(mirrored);
-            drawMesh(model, mesh, pass, overrideTexture);
-            if (placement.mirrors) glFrontFace(static_cast<GLenum>(frontFace));
-            if (placement.scales && !normalizeWasOn) glDisable(GL_NORMALIZE);
-            glPopMatrix();
-        }
+        const Placement placement = placementOf(*run.placement);
+        glPushMatrix();
+        glMultMatrixf(run.placement->data());
+        // Normals are rescaled only where a placement scales them.
+        if (placement.scales && !normalizeWasOn) glEnable(GL_NORMALIZE);
+        if (placement.mirrors) glFrontFace(mirrored);
+        drawRun(model, run.batches, pass, overrideTexture);
+        if (placement.mirrors) glFrontFace(static_cast<GLenum>(frontFace));
+        if (placement.scales && !normalizeWasOn) glDisable(GL_NORMALIZE);
+        glPopMatrix();
     }
     glPopMatrix();
 
